A save can fail for no good reason when another window opens or saves the same document at that moment. The clean-up of leftover save files is meant to spare a save that is still under way. However, it can remove the new temporary file just after it is created, or just before it is renamed over the target, and the save then ends in an error although nothing is wrong with the disk. A running save should keep its temporary file from creation until the rename. Error reporting and the in-place fallback should stay as they are.

A save marks its temporary file as live by taking an flock on it, and RemoveStaleSaveFiles promises to leave alone any file held by a save still under way. That promise is only as good as the time during which the lock is held. At present the lock covers the middle of the save but neither end of the file's life under its temporary name.

The first gap is at the start. ReplaceFileContent calls mkostemp, and only afterwards does the TemporaryFile constructor call flock with LOCK_EX | LOCK_NB. Between the two calls the file has a recognisable name and no lock, so it looks exactly like the remains of a killed save. The constructor also casts the result of flock to void. If a clean-up in another window already holds the lock, the save carries on unlocked, with a file that is about to disappear.

The second gap is at the end. ReplaceFileContent calls temp.Close() and then temp.RenameTo(target). An flock belongs to the open file description, and file_ is the only descriptor for it, so closing file_ releases the lock while the file still has its temporary name. A clean-up that runs at that point can take the lock and unlink the finished file.

Take a save of page.htm whose temporary file is .page.htm.kwsave-aB3dE9. Under the present lines, another window opens the document right after mkostemp, locks this file and unlinks it. The save's own flock then either fails with EWOULDBLOCK, which is ignored, or succeeds on an inode that has no name. All the content is written, and the rename should fail with ENOENT because its source is gone. Under the new lines, the same interruption is noticed before any content is produced, the save creates a second file with a fresh random suffix, and it locks and uses that one.

For the start, I want creation and locking to be one step that returns only a file that is both locked and still present. If flock reports EWOULDBLOCK, a clean-up has the file, so I give it up and create another. If the lock is obtained, I still have to check the name with lstat, because the clean-up may have finished its unlink and released the lock just before. Once the lock is held and the name exists, a clean-up that respects the lock can no longer remove the file. I check the name rather than st_nlink, since some user-space file systems probably report link counts that cannot be trusted, and a wrong zero would make the loop run forever. A blocking flock would also work, but it would make a save wait for another process, whereas a new name costs almost nothing.

For the end, renaming before closing would be simple, but FileHandle::Close exists because some file systems report a failed write only at that point, and such an error must stop the save before the target is replaced. Instead, TemporaryFile keeps a duplicate descriptor made with F_DUPFD_CLOEXEC. It shares the open file description, so the lock survives Close and ends only when the TemporaryFile is destroyed, after the rename. If the duplicate cannot be made, for instance because the process is out of descriptors, lock_ holds -1, which FileHandle accepts, and the lock ends at Close as it does now. I prefer that to refusing a save that would otherwise succeed.

Other failures keep their present handling. When flock fails for a reason other than EWOULDBLOCK, such as a file system without lock support, the file is used without a lock as before. When mkostemp fails, the new function returns -1 with errno intact, so the EACCES and EPERM fallback to OverwriteInPlace and the "mkostemp" error work as they do today. An abandoned attempt unlinks its name and closes its descriptor, so it leaves nothing behind.

The gaps are short, so a test has to provoke them by repetition: one thread calls RemoveStaleSaveFiles in a loop while another saves the same path many times. Every save should succeed, the file should hold the last content, and no .kwsave- file should remain in the folder. A steadier check calls RemoveStaleSaveFiles from inside the producer and expects the save to complete.

@@ -84,10 +84,9 @@
 // Owns the temporary file until it has been renamed into place.
 class TemporaryFile {
  public:
-  TemporaryFile(std::string name, int fd) : name_(std::move(name)), file_(fd) {
-    // Tells RemoveStaleSaveFiles, run by another window, that this save is under way.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
-  }
+  // Takes over a file made by CreateLocked.
+  TemporaryFile(std::string name, int fd)
+      : name_(std::move(name)), file_(fd), lock_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
@@ -106,6 +105,9 @@
  private:
   std::string name_;
   FileHandle file_;
+  // Shares file_'s lock and so keeps it past Close, until the rename is done.
+  // When it could not be duplicated (-1), the lock ends with Close.
+  FileHandle lock_;
   bool committed_ = false;
 };
 
@@ -195,6 +197,26 @@
   return true;
 }
 
+// Creates a temporary file and locks it, which tells RemoveStaleSaveFiles, run
+// by another window, that this save is under way. Puts its path into name and
+// returns its descriptor, or -1 with mkostemp's errno.
+int CreateLocked(const SaveFiles& files, std::string& name) {
+  for (;;) {
+    name = files.InFolder(files.prefix + std::string(kRandomLength, 'X'));
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A clean-up that came before the lock either holds it still or has
+    // removed the file already. Where locks are not supported, the clean-up
+    // cannot take one either and leaves the file alone.
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st;
+    if (!taken && (::lstat(name.c_str(), &st) == 0 || errno != ENOENT)) return fd;
+    // Lost to the clean-up: try again under another name.
+    ::unlink(name.c_str());
+    ::close(fd);
+  }
+}
+
 void RemoveStale(const SaveFiles& files) {
   const int folderFd = ::open(files.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return;
@@ -276,8 +298,8 @@
     }
   }
 
-  std::string tempName = files.InFolder(files.prefix + std::string(kRandomLength, 'X'));
-  const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+  std::string tempName;
+  const int fd = CreateLocked(files, tempName);
   if (fd < 0) {
     // A folder the user may not write can still hold a file the user may.
     if (exists && (errno == EACCES || errno == EPERM)) {
@@ -309,6 +331,8 @@
   }
   if (::fchmod(temp.fd(), mode) != 0) ThrowErrno(errno, "fchmod");
 
+  // Closed first, as a failed write may only show here; temp keeps the lock,
+  // so that no clean-up takes the file before it is renamed.
   temp.Close();
   temp.RenameTo(target);
   SyncFolder(files.folder);
